Lines, boxes and filled boxes are recorded whatever their coordinates are. An end that is not a number, infinite or beyond the 32767 px limit still ends up among the kept operations and is handed to the surface, although Canvas promises that such a position is not drawn and circles, arcs and printed text already respect this. A line, box or filled box with either end out of range should be left out entirely, with y judged relative to the scale's top as it is for the other elements. Elements within range must be recorded exactly as before.

The contract is set by two headers. Canvas says that a position which is not a number, or lies far outside any surface, is not drawn. OperationCanvas says that positions are checked there, once for every surface, and gives farAway as 32767.0. So a surface deriving from this class is entitled to assume that every DrawOp passed to kept has usable coordinates.

The present code keeps that promise for only some of the elements. circle and arc return early when their centre is not drawable, and print records its text only when the cursor is. span, which builds the operation from two corners for a line, a box or a filled box, has no test at all. It copies x1, y1, x2 and y2 into the DrawOp and calls keep, so any double goes through.

Take line(0, 0, NaN, 100, c) with scaleTop at 0. Today it records a Line whose x2 is NaN, and what appears then depends on how each surface converts that value to a pixel. A QPainter and a browser's canvas probably treat it differently, which defeats the purpose of a picture that replays the same on any device. With the check in span, the call returns before an operation is built, so nothing is stored and kept is not called. For line(0, 0, 100, 100, c) both ends pass, and the operation has the same fields as today.

I put the check in span because the three shapes share the same rule: two corners, both of which have to be drawable. Testing in line, box and fillBox separately would repeat one condition three times and leave room for it to be forgotten in one of them. Checking in the surfaces would be worse, since the header puts this decision here, and the recorded lists would still contain the bad operations.

An element with one bad corner is dropped as a whole. The alternative is to clamp the bad coordinate to the limit, but that changes the slope of a line and puts a box border at a place the caller never gave. For NaN there is no sensible value to clamp to at all. Dropping also matches what circle and arc do with a bad centre, and the farAway comment calls such a position an error of the caller rather than a place.

The vertical limit has to follow scaleTop, as it already does in the helper. With scaleTop at 90, a y of 32800 has an offset of 32710 and is accepted, while a y of -32700 has an offset of -32790 and is rejected. If span compared the raw y instead, a line and a circle placed at the same point could get different answers. The bound is inclusive, so an x of exactly 32767 stays drawable and 32768 does not.

The helper's signature deserves a change at the same time. It takes two doubles and an int, so a call such as drawable(x1, y1, x2) would compile, with x2 silently converted to the scale's top. That is an easy slip in a function holding four coordinates. If the helper takes the canvas and reads scaleTop from it, that mistake no longer compiles, and no caller has to pass the offset. circle, arc and print then need the new form of the call, but their results do not change, because the same scaleTop value is used in the same comparison.

The condition in arc also spells out the radius limit by hand, with isfinite, a test for below zero and a comparison with farAway. The single-value drawable already covers the finite test and the upper limit, so I use it there and keep the explicit test for a negative radius. The accepted set is identical: a radius of 32767 passes, while 32768, -1 and NaN are dropped, as today. I do not borrow circle's rounding test, because circle accepts a radius of -0.3 and arc does not, and changing that is a separate question.

The print cursor needs no attention in span. Neither span nor the Canvas description of these shapes moves it, so returning early leaves it where it would have been anyway. That differs from circle and arc, which move the cursor after recording, and from print, which advances it even for text that is not recorded. A caller notices only that bad lines and boxes are missing from frameOps and from the calls to kept.

A test should use a small surface that counts the calls to kept. For each of line, box and fillBox it should pass NaN, an infinity and 32768 in each of the four coordinates in turn, and expect no operation. It should also pin that 32767 is recorded, and that the two y values above behave as described with scaleTop at 90. I still have to check whether any surface has its own guard for lines; such a guard would become redundant but harmless.

@@ -16,9 +16,11 @@
     return std::isfinite(value) && std::fabs(value) <= OperationCanvas::farAway;
 }
 
-// y is tested as its offset from scaleTop, so the limit follows the scroll of the scale.
-bool drawable(double x, double y, int scaleTop) {
-    return drawable(x) && drawable(y - scaleTop);
+// Whether a position can be drawn on the canvas as its scale stands now. y is tested as its
+// offset from scaleTop, so the limit follows the scroll of the scale. The offset is read from the
+// canvas rather than passed, so that a coordinate cannot be taken for it.
+bool drawable(const Canvas& canvas, double x, double y) {
+    return drawable(x) && drawable(y - canvas.scaleTop());
 }
 
 } // namespace
@@ -48,7 +50,13 @@
     kept(m_frameOps.back());
 }
 
+// Both corners have to be drawable: one out of range drops the whole line or box. Moving that
+// corner to the limit instead would change the slope of a line, or draw a border where none was
+// asked for. The cursor stays where it is in either case.
 void OperationCanvas::span(DrawOp::Kind kind, double x1, double y1, double x2, double y2, Color c) {
+    if (!drawable(*this, x1, y1) || !drawable(*this, x2, y2)) {
+        return;
+    }
     DrawOp o = op(kind, c);
     o.x1 = x1;
     o.y1 = y1;
@@ -72,7 +80,7 @@
 // A centre or radius that is not drawable, or a radius that rounds below zero, is dropped; the
 // cursor moves to the centre only when the circle is recorded.
 void OperationCanvas::circle(double cx, double cy, double radius, Color outline) {
-    if (!drawable(cx, cy, scaleTop()) || !drawable(radius) || base::roundHalfEven(radius) < 0.0) {
+    if (!drawable(*this, cx, cy) || !drawable(radius) || base::roundHalfEven(radius) < 0.0) {
         return;
     }
     DrawOp o = op(DrawOp::Kind::Circle, outline);
@@ -85,10 +93,11 @@
 
 void OperationCanvas::arc(double cx, double cy, double radius, double start, double end,
                           double aspect, Color c) {
-    // A non-positive aspect or a non-finite angle also drops the arc.
-    if (!std::isfinite(radius) || !std::isfinite(aspect) || aspect <= 0.0 ||
-        !std::isfinite(start) || !std::isfinite(end) || radius < 0.0 || radius > farAway ||
-        !drawable(cx, cy, scaleTop())) {
+    // Besides a centre or radius that is not drawable, a negative radius, an aspect that is not
+    // finite and positive, or a non-finite angle also drops the arc.
+    if (!drawable(*this, cx, cy) || !drawable(radius) || radius < 0.0 ||
+        !std::isfinite(aspect) || aspect <= 0.0 ||
+        !std::isfinite(start) || !std::isfinite(end)) {
         return;
     }
     DrawOp o = op(DrawOp::Kind::Arc, c);
@@ -147,7 +156,7 @@
 // The cursor advances by the text width even when the text lies out of range and is not recorded.
 void OperationCanvas::print(std::string_view text) {
     const double width = measureWidth(text);
-    if (drawable(currentX(), currentY(), scaleTop())) {
+    if (drawable(*this, currentX(), currentY())) {
         DrawOp o = op(DrawOp::Kind::Text, foreColor());
         o.x1 = currentX();
         o.y1 = currentY();
